When the noise repeatability check in the Synth tests fails, the report shows only the beginning of each clip, so a difference further in stays invisible. The failure should give the position and both values of the first differing sample, or both lengths if those differ.

The noise test renders the same recipe twice and hands both results to `EXPECT_EQ` as whole `std::vector<float>` values. The comparison is right, but the report on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one second of noise holds thousands of samples. If two renders agree on those 32 elements and part later, the message shows two lists that look identical. The position matters for diagnosis: a difference at sample 0 probably points to the seed, and a later one to state that drifts during the render.

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult`, with the test wrapping it in `EXPECT_TRUE`. Looping over the samples with an `EXPECT_EQ` for each would also give positions, but it could print thousands of failures for one cause. Streaming extra text after the present `EXPECT_EQ` would keep the two misleading lists in the output. An assertion result stays silent on success and carries one short message on failure, and `std::mismatch` from the already included `<algorithm>` finds the position.

Suppose the two clips have equal length and first differ at sample 5000, with 0.25 in one and 0.125 in the other. Under the present line the test fails and prints 32 matching values from each clip. With the helper it still fails, and the message reads "sample 5000 is 0.25 against 0.125". If the clips hold 8000 and 7999 samples, it reads "8000 samples against 7999".

The lengths have to be compared first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second clip. Two empty clips count as the same, as they do under vector equality. The check stays as strict as it is now: the sizes must match and the floats are compared exactly, with no tolerance. The bounds checks on `once` that follow need no change, since `once` is still the first render.

@@ -55,6 +55,20 @@
         sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
     return sum / static_cast<double>(s.size());
+}
+
+// Whether both clips hold exactly the same samples. A failure names the first one that differs,
+// where EXPECT_EQ on the vectors would print no more than the beginning of each.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << (inA - a.begin()) << " is " << *inA << " against " << *inB;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
     const auto once = render({noise}, 1);
     // Each call builds a new Synth, so the noise must follow from the recipe alone and not from a
     // clock or from earlier renders.
-    EXPECT_EQ(once, render({noise}, 1));
+    EXPECT_TRUE(sameSamples(once, render({noise}, 1)));
     EXPECT_LE(*std::max_element(once.begin(), once.end()), 0.5f);
     EXPECT_GE(*std::min_element(once.begin(), once.end()), -0.5f);
     const double mean = std::accumulate(once.begin(), once.end(), 0.0) / once.size();
